Reducing an image's colours spends much of its effort on histogram cells that hold nothing, or on cells it has already read. The first box always covers the whole Lab cell space, even for a picture of one colour. Measuring a box reads its cells once for the means and again for the variances. Narrowing a box in b jumps through memory, and the palette search works out full distances for entries already too far away in lightness. Cut this repeated work. The reduced pictures must stay identical, pixel for pixel, because stored images depend on them.

The cost here lies in the histogram, not in the formulas. It has 256 by 64 by 64 cells, so 1,048,576 in all, and a picture usually fills a small part of them. Every question about a box is answered by walking its cells, so a walk over empty cells, or a second walk over the same ones, is waste that grows with the size of the box.

The first box is the worst case. `Reduce` creates it with L from 0 to 255 and a and b from 0 to 63, whatever the picture contains, and leaves it to `Shrink` to find the occupied part. Yet the loop just before it has received the coordinates of every pixel from `CellOf` and used nothing but the returned index. The bounds can be gathered there.

Take a picture whose pixels all fall in the cell L 255, a 29, b 34. At present `Shrink` raises `Lmin` from 0 and finds 255 empty slabs of 4096 cells, so it reads 1,044,480 cells before it reaches the only filled one. With the bounds taken during counting, the first box is that single cell from the start, and there is nothing left to narrow. `Update` then gets the same bounds, and so the same figures, as it does today.

Widening the bounds for every pixel would add work to the busiest loop of all. It is enough to do it when a cell's count goes from 0 to 1, because a later pixel of the same cell has the same coordinates. I therefore test the old count while incrementing it, and skip the minimum and maximum steps when it was already above 0.

`Update` is the next place. It walks the box once for the total and the three coordinate sums, works out rounded means, and then walks the same cells again for the variances. The second walk exists only because the means have to be known first. However, the variance along L depends only on how many pixels lie at each L, whatever their a and b, and the same holds for the other two axes. One pass can therefore sum the counts onto the three axes, and both the means and the variances follow from at most 256 totals per axis.

The arithmetic has to stay exact, because the variances decide which box is cut. All these sums are 64-bit integers, so grouping the cells differently cannot change them. For one pixel each at a cells 29 and 30, the present code adds 116 and 120, gets a mean of (236 + 1) / 2 = 118 and a variance of 4 + 4 = 8. The new code has the cell sum 59, multiplies it by 4 to get 236, and arrives at the same 118 and 8. For an empty box the present code substitutes fixed means but has no cell to add, so the variances are 0, and I return 0 directly.

One alternative is to expand the square and accumulate the sum of squares alongside the plain sum. That needs a single pass too, but the mean here is rounded to an integer, so the usual shortcut for the variance would give slightly different values unless a correction term were added. Keeping the per-axis counts lets me leave the formula as it is, and the same counts serve `MeanCell` as well.

`MeanCell` still has to walk its box once, since nothing in the box keeps the sums after `Update` returns. Its doubles only ever hold whole numbers far below the limit of exact representation, so converting a 64-bit integer sum at the end gives the same dividend. For the cells 29 and 30 above it still yields 29.5, with the fraction that `FromCell` needs. Its comment refers to the means in `Update`, so it has to point to where the rounded mean is now computed.

`Shrink` is mostly sound: each empty slab is read once and then excluded. The b axis is the exception. The cells of one L and a lie next to each other in b, so testing a face of fixed b reads one cell from each row and then starts over for the next b. I replace those two loops with one walk over the rows that looks from each end only as far as the range found so far. It stops taking new L values once both faces are known to stay where they are.

The walk must treat a box without pixels as the present loops do: `bmin` moves up to `bmax` and one cell remains. The search starts with its lower bound at the old `bmax` and its upper bound at the old `bmin`, so an empty box leaves them crossed. Taking the larger of the two as the new `bmax` restores the old `bmax`. When there are pixels the bounds are already in order and the maximum changes nothing. I keep the L and a faces on `HasPixels`, which now reads each row through a pointer instead of computing an index for every b.

`NearestEntry` computes all three squared differences for every palette entry. The lightness part alone is a lower bound for the whole distance. If the best distance so far is 500 and an entry differs by 2 in L, its lightness part is 26 squared, or 676, and no a or b can rescue it. At present it is still computed in full and then rejected. The early rejection can include equality, because the existing comparison is strict and lets the first of equal entries win. The first entry must never be skipped, since `bestDistance` starts at 0.

Pictures are stored after this reduction, so identical output is a hard requirement, not a nicety. That is why I leave the choice of the cut and the palette order alone. A list of filled cells divided among the boxes would avoid empty cells more thoroughly, but each box would then have to carry a range into that list. That means changing the box structure in the class declaration, which is more than this problem needs.

The helper that holds the per-axis counts can be local to the source file. It takes a row pointer from the caller, so it needs no access to the private index function. It occupies about 6 KB on the stack while a box is being measured, which is harmless here. The layout in which b runs consecutively becomes something the scans depend on, so the comment on the cell index should say so.

Tests should compare whole pictures before and after for several target counts: a single colour, a few distinct colours, and a gradient with far more colours than the target. A picture using only the extreme lightnesses checks the starting bounds, and one with several colours differing only in b exercises the new narrowing. I would also time a large photograph, since I expect a clear gain on pictures with few filled cells but have not measured it.

@@ -3,7 +3,8 @@
  * colours the boxes give. Reduce drives it: CellOf fills m_histogram, Update measures a box and
  * prepares its cut, ChooseSplit picks the next one, and MeanCell with FromCell turns each finished
  * box into a palette entry. A second pass reuses m_histogram as the map from cell to entry. The
- * member vectors are working state, so one object cannot run two Reduce calls at once.
+ * member vectors are working state, so one object cannot run two Reduce calls at once. A box is
+ * measured from its pixel counts summed onto the three axes, gathered in one pass over its cells.
  */
 #include "ColorReduce.h"
 
@@ -108,6 +109,53 @@
 {
     return t > 0.206893 ? t * t * t : (t - 0.13793103) / 7.787;
 }
+
+// A box's pixel counts summed onto each axis: along[0][L] counts its pixels of lightness L whatever
+// their a and b, and along[1] and along[2] do the same for the a and b cells. The mean and the
+// variance of an axis depend on these sums alone, so one pass over the box serves all three axes.
+struct SAxisCounts {
+    std::int64_t along[3][256] = {};
+    std::int64_t total = 0;
+
+    // Adds the cells (L, a, bmin) to (L, a, bmax); row points to the cell (L, a, 0).
+    void AddRow(int L, int a, const std::int32_t* row, int bmin, int bmax)
+    {
+        std::int64_t rowTotal = 0;
+        for (int b = bmin; b <= bmax; ++b) {
+            rowTotal += row[b];
+            along[2][b] += row[b];
+        }
+        along[0][L] += rowTotal;
+        along[1][a] += rowTotal;
+        total += rowTotal;
+    }
+
+    // The coordinates of all pixels on the axis added up, in cells.
+    std::int64_t Sum(int axis) const
+    {
+        std::int64_t sum = 0;
+        for (int i = 0; i < 256; ++i)
+            sum += i * along[axis][i];
+        return sum;
+    }
+
+    // The squared distances of all pixels from their mean on the axis added up, where one cell is
+    // step units wide. Not divided by the pixel count, so of two equally spread boxes the fuller
+    // one is split first.
+    std::int64_t Spread(int axis, int step) const
+    {
+        if (total == 0)
+            return 0;
+        // A rounded mean: one pixel each at L 10 and 11 gives (21 + 1) / 2 = 11.
+        const std::int64_t mean = (step * Sum(axis) + total / 2) / total;
+        std::int64_t spread = 0;
+        for (int i = 0; i < 256; ++i) {
+            const std::int64_t distance = step * i - mean;
+            spread += along[axis][i] * distance * distance;
+        }
+        return spread;
+    }
+};
 
 } // namespace
 
@@ -151,7 +199,8 @@
 }
 
 // Cells lie in blocks of 8 L by 8 a by 64 b, so that neighbouring L and a
-// stay close in memory during the box scans.
+// stay close in memory during the box scans. The 64 cells of one L and a are
+// consecutive in b; the scans rely on this to read them as one row.
 int CColorReduce::Cell(int L, int a, int b)
 {
     // For L = 100, a = 29, b = 34: 12 * 32768 + 3 * 4096 + 4 * 512 + 5 * 64 + 34 = 407906. The
@@ -180,16 +229,19 @@
 
 bool CColorReduce::HasPixels(int L0, int L1, int a0, int a1, int b0, int b1) const
 {
-    for (int L = L0; L <= L1; ++L)
-        for (int a = a0; a <= a1; ++a)
-            for (int b = b0; b <= b1; ++b)
-                if (m_histogram[Cell(L, a, b)])
-                    return true;
+    for (int L = L0; L <= L1; ++L) {
+        for (int a = a0; a <= a1; ++a) {
+            const std::int32_t* row = &m_histogram[Cell(L, a, 0)];
+            if (std::any_of(row + b0, row + b1 + 1, [](std::int32_t n) { return n != 0; }))
+                return true;
+        }
+    }
     return false;
 }
 
-// Moves each face inward while its outermost slab is empty; later axes scan the range already
-// narrowed. At least one cell per axis remains, even in a box without pixels.
+// Moves the L and a faces inward while their outermost slab is empty, then finds both b faces in
+// one walk; later axes scan the range already narrowed. At least one cell per axis remains, even
+// in a box without pixels.
 void CColorReduce::Shrink(SBox& box) const
 {
     while (box.Lmin < box.Lmax && !HasPixels(box.Lmin, box.Lmin, box.amin, box.amax, box.bmin, box.bmax))
@@ -200,10 +252,23 @@
         ++box.amin;
     while (box.amax > box.amin && !HasPixels(box.Lmin, box.Lmax, box.amax, box.amax, box.bmin, box.bmax))
         --box.amax;
-    while (box.bmin < box.bmax && !HasPixels(box.Lmin, box.Lmax, box.amin, box.amax, box.bmin, box.bmin))
-        ++box.bmin;
-    while (box.bmax > box.bmin && !HasPixels(box.Lmin, box.Lmax, box.amin, box.amax, box.bmax, box.bmax))
-        --box.bmax;
+    // A slab of one b takes a single cell from every row, so the rows are walked once instead, each
+    // read only outside the range found so far. The walk ends when neither face can move inward.
+    int bmin = box.bmax, bmax = box.bmin;
+    for (int L = box.Lmin; L <= box.Lmax && (bmin > box.bmin || bmax < box.bmax); ++L) {
+        for (int a = box.amin; a <= box.amax; ++a) {
+            const std::int32_t* row = &m_histogram[Cell(L, a, 0)];
+            for (int b = box.bmin; b < bmin; ++b)
+                if (row[b])
+                    bmin = b;
+            for (int b = box.bmax; b > bmax; --b)
+                if (row[b])
+                    bmax = b;
+        }
+    }
+    // Without pixels the two are still crossed; the top cell is then the one that remains.
+    box.bmin = bmin;
+    box.bmax = std::max(bmin, bmax);
 }
 
 // Must run after every change of a box's bounds, or ChooseSplit works with old figures. remaining
@@ -218,32 +283,14 @@
     const int dB = (box.bmax - box.bmin + 1) * 4 * 26;
     box.volume = dL * dL + dA * dA + dB * dB;
 
-    std::int64_t total = 0, sumL = 0, sumA = 0, sumB = 0;
+    SAxisCounts counts;
     for (int L = box.Lmin; L <= box.Lmax; ++L)
         for (int a = box.amin; a <= box.amax; ++a)
-            for (int b = box.bmin; b <= box.bmax; ++b)
-                if (const std::int64_t n = m_histogram[Cell(L, a, b)]) {
-                    total += n;
-                    sumL += L * n;
-                    sumA += 4 * a * n;
-                    sumB += 4 * b * n;
-                }
-    // Rounded means: one pixel each at L 10 and 11 gives (21 + 1) / 2 = 11.
-    const std::int64_t meanL = total ? (sumL + total / 2) / total : 0;
-    const std::int64_t meanA = total ? (sumA + total / 2) / total : 128;
-    const std::int64_t meanB = total ? (sumB + total / 2) / total : 128;
-    box.varL = box.varA = box.varB = 0;
-    for (int L = box.Lmin; L <= box.Lmax; ++L)
-        for (int a = box.amin; a <= box.amax; ++a)
-            for (int b = box.bmin; b <= box.bmax; ++b)
-                if (const std::int64_t n = m_histogram[Cell(L, a, b)]) {
-                    // Not divided by the pixel count, so of two equally spread boxes the fuller
-                    // one is split first.
-                    box.varL += n * (L - meanL) * (L - meanL);
-                    box.varA += n * (4 * a - meanA) * (4 * a - meanA);
-                    box.varB += n * (4 * b - meanB) * (4 * b - meanB);
-                }
-    box.pixels = static_cast<int>(total);
+            counts.AddRow(L, a, &m_histogram[Cell(L, a, 0)], box.bmin, box.bmax);
+    box.varL = counts.Spread(0, 1);
+    box.varA = counts.Spread(1, 4);
+    box.varB = counts.Spread(2, 4);
+    box.pixels = static_cast<int>(counts.total);
 
     // The split cell belongs to the lower half: 0 to 9 splits at 5, giving 0 to 5 and 6 to 9.
     box.Lsplit = box.Lmin + (box.Lmax - box.Lmin + 1) / 2;
@@ -317,21 +364,16 @@
     return found;
 }
 
-// Keeps fractions, unlike the means in Update, and stays in cell units for FromCell. box.pixels is
-// the divisor and must be above 0.
+// Keeps fractions, unlike the mean in SAxisCounts::Spread, and stays in cell units for FromCell.
+// box.pixels is the divisor and must be above 0.
 void CColorReduce::MeanCell(const SBox& box, double mean[3]) const
 {
-    double sums[3] = {0, 0, 0};
+    SAxisCounts counts;
     for (int L = box.Lmin; L <= box.Lmax; ++L)
         for (int a = box.amin; a <= box.amax; ++a)
-            for (int b = box.bmin; b <= box.bmax; ++b)
-                if (const int n = m_histogram[Cell(L, a, b)]) {
-                    sums[0] += double(L) * n;
-                    sums[1] += double(a) * n;
-                    sums[2] += double(b) * n;
-                }
+            counts.AddRow(L, a, &m_histogram[Cell(L, a, 0)], box.bmin, box.bmax);
     for (int i = 0; i < 3; ++i)
-        mean[i] = sums[i] / box.pixels;
+        mean[i] = double(counts.Sum(i)) / box.pixels;
 }
 
 int CColorReduce::NearestEntry(const int coordinates[3]) const
@@ -345,6 +387,10 @@
     int bestDistance = 0;
     for (std::size_t e = 0; e < m_palette.size(); ++e) {
         const int dL = 13 * (L - m_paletteLab[3 * e]);
+        // The distance is at least its L part, and an equal distance would not replace the nearest
+        // entry either.
+        if (e > 0 && dL * dL >= bestDistance)
+            continue;
         const int dA = 24 * (a - m_paletteLab[3 * e + 1]);
         const int dB = 26 * (b - m_paletteLab[3 * e + 2]);
         const int distance = dL * dL + dA * dA + dB * dB;
@@ -364,11 +410,23 @@
     m_histogram.assign(kHistogramCells, 0);
     m_cellCache.assign(kCellCacheSlots, std::int64_t(-1) << 32);
     int coordinates[3];
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            ++m_histogram[CellOf(image.GetPixel(x, y), coordinates)];
-
-    m_boxes.assign(1, SBox{0, 255, 0, 0, 63, 0, 0, 63, 0, 0, 0, 0, 0, 0});
+    int lowest[3] = {255, 63, 63}, highest[3] = {0, 0, 0};
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            // Only the first pixel of a cell can widen the bounds.
+            if (m_histogram[CellOf(image.GetPixel(x, y), coordinates)]++ > 0)
+                continue;
+            for (int i = 0; i < 3; ++i) {
+                lowest[i] = std::min(lowest[i], coordinates[i]);
+                highest[i] = std::max(highest[i], coordinates[i]);
+            }
+        }
+    }
+
+    // The first box spans the filled cells, not the whole space, so Shrink has no empty slabs to
+    // scan in it.
+    m_boxes.assign(1, SBox{lowest[0], highest[0], 0, lowest[1], highest[1], 0, lowest[2], highest[2], 0,
+                           0, 0, 0, 0, 0});
     Update(m_boxes[0], n);
     int boxIndex = 0, axis = 0;
     while (static_cast<int>(m_boxes.size()) < n && ChooseSplit(boxIndex, axis)) {
